When the automatic check comes due while the program is waiting for a server, or while a question or dialog is open, that check is dropped. Nothing makes up for it until the timer's next full interval, so with a long interval one open dialog can leave the mailboxes unchecked for an hour or more. A missed automatic check should run soon after the obstacle is gone, as long as automatic checking is still on. If a pass over all accounts was started in the meantime, no extra one should follow. Skipped clicks stay skipped.

But_AlleKontenClick serves the toolbar, the menu, the tray item and Timer1_Check, whose timeout calls it with the timer itself as the sender. It has two early returns: one when serverBusy() is true, the other when m_app.prompts.isOpen() or QApplication::activeModalWidget() reports something open. Both are right to refuse a nested pass. However, both treat the timer like a person with a mouse, who can simply click again. A tick that hits either return is gone, and the only remedy is the next timeout of Timer1_Check.

Take an interval of 60 minutes and a tick at 10:00:00 while a modal dialog is open, which the user closes at 10:01:10. Under the present lines the handler returns at 10:00:00 and the next attempt comes at 11:00:00. What I want is a short retry that keeps trying while the obstacle lasts. With a delay of 30 seconds, the attempts at 10:00:30 and 10:01:00 still meet the dialog and are put off again, and the one at 10:01:30 starts the pass.

I could shorten or restart Timer1_Check instead, but that timer's interval probably comes from the user's settings, and changing it here would shift the regular schedule. A separate single-shot timer leaves the schedule alone. The cost is that with a very short interval a made-up pass can be followed closely by a regular one, which I accept. A bare QTimer::singleShot for each skipped tick is not enough either, because several skipped ticks would queue several passes and I would have no handle to cancel them.

The change stays in this source file, so the extra timer cannot become a member of TStammForm. I make it a child QTimer of the form, created on first need and looked up by object name through findChild. The form then owns it and destroys it, and there is at most one of it. If it is already counting down, another skipped tick leaves it as it is, so repeated ticks cannot keep pushing the retry away.

The retry calls But_AlleKontenClick with Timer1_Check as the sender. It therefore passes through the same two checks as a real tick, puts itself off again if one of them still refuses, and does not open the report window, since that needs But_AlleKonten or PrfenAlleKonten1. Only a tick arms it, so a refused click still does nothing further. I also test Timer1_Check->isActive() twice, when arming and when firing. If the user switches automatic checking off inside the very dialog that blocked the tick, no pass should follow.

The less obvious case is a tick that arrives while a pass is already under way. Suppose m_mainPass->run is asking whether to close an open connection, a tick comes at 10:00:00, and the user answers No at 10:00:20. A retry left armed would put the same question again at 10:00:30, which is the nagging the existing comment warns about. So the retry is stopped when the handler finishes, not when it begins. This also covers a pass longer than the delay: retries during it find the program busy, are rearmed, and the last one is cancelled at the end.

For that I use qScopeGuard, as previewPass and runNotices already do for their flags, so the retry is also stopped when the pass ends in an exception. The guard sits outside the guarded call and touches the form after the pass. That adds no new lifetime assumption for a pass that returns normally, because the condition after run already reads But_AlleKonten from the form. The comment above the first check says that a tick is skipped, so it has to say that a tick is put off.

A test should start Timer1_Check with a long interval, send a tick while a prompt is open, and find exactly one active single-shot child timer. With that timer's interval set to zero, one pass should run once the prompt is closed. Further cases should pin that a refused click arms nothing, that an inactive Timer1_Check arms nothing, and that a finished pass leaves the retry stopped. Tests that call the handler with a stopped Timer1_Check see the same outcome as today.

@@ -1,5 +1,6 @@
 // When the main window may start a pass over all accounts (the toolbar, the
-// menu, the tray item and the timer), the rule editor's preview, and the
+// menu, the tray item and the timer), how a tick of the timer that came at a
+// bad moment is made up for, the rule editor's preview, and the
 // notice run.
 #include "app/StammForm.h"
 
@@ -19,19 +20,66 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QTimer>
+
+namespace {
+
+// A tick of Timer1_Check that could not start a pass is tried again after
+// this time, and again until a pass has been started.
+constexpr int CatchUpMs = 30 * 1000;
+const QString CatchUpName = QStringLiteral("CatchUpTimer");
+
+// The form's timer for such a tick; null until the first one was put off.
+QTimer *catchUpTimer(const TStammForm &form)
+{
+    return form.findChild<QTimer *>(CatchUpName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a tick off; a click is not made up for, the user can click again.
+void putOffTick(TStammForm &form, const QObject *sender)
+{
+    if (sender != form.Timer1_Check || !form.Timer1_Check->isActive())
+        return;
+    QTimer *timer = catchUpTimer(form);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(CatchUpName);
+        timer->setSingleShot(true);
+        timer->setInterval(CatchUpMs);
+        QObject::connect(timer, &QTimer::timeout, &form, [&form] {
+            // The automatic check may have been switched off meanwhile.
+            if (form.Timer1_Check->isActive())
+                form.But_AlleKontenClick(form.Timer1_Check);
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 void TStammForm::But_AlleKontenClick(QObject *sender)
 {
     // The windows stay live while a pass or a check waits for a server, so the
-    // timer can tick into a running one: such a tick (or a second click) is
-    // skipped rather than run a pass inside the pass.
-    if (serverBusy())
+    // timer can tick into a running one: such a tick is put off (a second
+    // click skipped) rather than run a pass inside the pass.
+    if (serverBusy()) {
+        putOffTick(*this, sender);
         return;
+    }
     // Nor does one start under an open question or dialog of the program (a
     // tick during "close this connection?" would ask again, and each Yes
     // would then run its pass inside the others).
-    if (m_app.prompts.isOpen() || QApplication::activeModalWidget())
+    if (m_app.prompts.isOpen() || QApplication::activeModalWidget()) {
+        putOffTick(*this, sender);
         return;
+    }
+    // This pass makes up for every tick put off before its end, also when the
+    // user answers its question with No.
+    auto done = qScopeGuard([this] {
+        if (QTimer *timer = catchUpTimer(*this))
+            timer->stop();
+    });
     guarded([this, sender] {
         TAlleForm *report = m_windows.AlleForm;
         if (m_mainPass->run(report, CoBo_Konto->count()) && report
